Both physics benchmarks lose their scene while they run. In the street benchmark the runner leaves the traps, flying obstacles, coins and pause button behind within 200 frames, and later runs off the ground. In the stress case it outruns the row of 300 heads and then the ground, and the first measured tick also pays for creating the bodies. The time per iteration therefore depends on how many iterations run. Those things should stay around the runner for the whole run, body creation should stay out of the stress timing, and the results should show how many props or heads were in place at the end.

The street benchmark moves the runner to `0.08f * frame`, and its comment promises standing traps, flying obstacles, an arc of coins and the pause button in the stretch around him. Only the people are renewed as he advances. The traps, the coins and the button are placed once near the origin and never touched again, while the two ducks fly left, towards the runner and then past him.

The numbers show how quickly this goes wrong. The traps stand at x = 3, 7 and 11, and the last coin is at 10.8. The people's rule treats anything more than 4 behind the runner as gone. The last trap crosses that line at frame 188, when the runner is at 15.04. The second duck starts at 9 and moves by -0.05 per frame, so it is gone at frame 101. From frame 188 on, the tick contains the runner, the people and the ground, and none of the other things the comment lists.

The ground has the same problem on a longer scale. It is 4000 wide and centred at 0, so it ends at 2000, which the runner reaches at frame 25000. Google Benchmark chooses the iteration count from how fast the body runs, so a faster tick gets more iterations and averages over more of the emptied street. A real improvement and a thinner scene then look alike in the result.

The stress case drifts too. With moving heads, head 299 is at `299 - 0.02f * frame` and the runner is at `0.05f * frame`, so he passes the last head at frame 4272. With standing heads he passes it at frame 5981. The ground there is 400 wide around 150, so it ends at 350, which is frame 7000. After that the casts are made in a place with neither heads nor ground under them.

The stress case also has no tick before its loop, while the street benchmark does. Physics makes a Box2D body at the first sync after the component is enabled, so the first measured iteration pays for creating 300 bodies. One `eng.tick()` before the loop takes that setup out of the timing and makes the two benchmarks start alike.

My approach is to keep the same objects and bring each one forward once it falls behind. A small `Row` struct holds things in order of x that all move at the same speed, plus the distance by which one of them comes back. `keepAhead(edge)` looks at the first thing in the row. While that one is behind the edge, it moves it on by `length` and makes the next one first. A tick in which nothing has fallen behind costs one position read per row.

A simpler loop could test every thing against the edge on each tick. For 13 props and a button that would hardly matter, but for 300 standing heads it would add 300 position reads to the measured time of the case that is meant to show heads costing little. The row order makes this unnecessary, because things of equal speed keep their order. This needs each row to span less than its `length`, and that holds: the heads span 299 against 300, the traps 8 against 18, and the coins 2.8 against 18.

Destroying the props and making new ones, as the people do, would be the other choice. It would add creation and destruction costs of its own and more code for each kind of prop. The people already exercise that path at a steady rate, so moving the props is enough to keep their colliders in the stretch. Their y is preserved, so the arc of coins keeps its shape each time it returns.

As an example, take the trap at x = 3. At frame 88 the runner is at 7.04 and the edge is 3.04. Today the trap simply stays at 3 and never matters again. With the row, it goes to 21, which is 13.96 ahead of the runner and therefore just inside the far end of the stretch. The distance of 18 equals the stretch length, so a thing that leaves at the back always reappears at the front.

In the stress case, head 0 falls behind at frame 58: it is at -1.16 and the edge is at -1.1. It moves to 298.84, exactly 1 beyond head 299 at 297.84, so the row stays evenly spaced. For this to work, the moving heads have to step from their current position instead of being computed from their index, because the index formula would undo the move on the next frame. Their height keeps the same sine formula.

The ground can use the same struct with a single thing in it. In the street it steps by 1500 once its centre is more than 1500 behind the runner, which leaves at least 500 units of ground ahead of him. In the stress case it steps by 40 and reaches at least 310 ahead of the runner, while the farthest head is at most 299 ahead. These steps are rare: one in about 18750 frames for the street and one in 800 for the stress case. An occasional slower tick barely moves the mean.

The standing case of the stress benchmark is no longer perfectly still. The runner passes one head every 20 ticks, so one head is moved at that rate. Physics parks an idle kinematic body as static and wakes it on a move, so a couple of heads are awake at any time. That is small next to 300 moving heads, but the comment above the arguments should say it so that nobody reads the case as completely idle.

I leave the pause button as a standing prop that comes back like the traps. It may well follow the camera in the game, but pinning it here would move a static collider on every tick, which is a different load from the one this benchmark has today. The tap casts also stay as they are. They start at the runner's centre, so they probably meet his own collider first, and whether the game masks that out still has to be checked separately.

To make the scene verifiable, each benchmark counts its things after the loop, outside the timed part, and reports them as a counter. The street should show `props` as 14, which is 3 traps, 2 ducks, 8 coins and the button, and the stress case should show `heads` as 300. Both should hold at any iteration count past the first 60 or so, so a short run and a long one with a larger minimum time are the check to make. Earlier timings from these benchmarks are not directly comparable with new ones, because the later ticks now carry the full scene.

@@ -7,8 +7,13 @@
 // standing traps, 2 flying obstacles, an arc of 8 coin triggers, the pause button, and the tap's
 // 3 circle casts. The argument is how many people stand in that stretch: 8 at the usual pitch
 // of a person and a gap (about 2.2 units), 24 for a crowd.
+// What falls behind the stretch comes back at its far end (people die and are made anew), and
+// the ground moves on under the runner, so the street stays stocked however many iterations
+// run. The counter "props" is how many of the 14 traps, obstacles, coins and button lie in the
+// stretch at the end.
 //
-// BM_PhysicsTick300Sensors3Casts is the stress case: 300 kinematic sensors moved every tick.
+// BM_PhysicsTick300Sensors3Casts is the stress case: 300 kinematic sensors moved every tick, in
+// a row that is kept around and ahead of the runner the same way (the counter "heads").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,36 @@
 const Vec2 kTapDirections[3] = {{std::cos(-60 * kRad), std::sin(-60 * kRad)},
                                 {std::cos(-59 * kRad), std::sin(-59 * kRad)},
                                 {std::cos(-61 * kRad), std::sin(-61 * kRad)}};
+
+// The stretch of street that is kept stocked: from 4 behind the runner, 18 long.
+const float kBehind = 4.f;
+const float kStretch = 18.f;
+
+// Things in order of x that all move alike and span less than `length`. One that falls behind
+// comes back `length` further on, as the last of the row; so only the first needs a look.
+struct Row {
+    float length;
+    std::vector<GameObject*> things = {};
+    size_t first = 0;
+
+    void keepAhead(float edge) {
+        while (things[first]->transform().position().x < edge) {
+            Transform& t = things[first]->transform();
+            t.setPosition(t.position() + Vec3(length, 0, 0));
+            first = (first + 1) % things.size();
+        }
+    }
+
+    // How many of the things lie within `length` ahead of the edge.
+    int countFrom(float edge) const {
+        int count = 0;
+        for (const GameObject* go : things) {
+            const float x = go->transform().position().x;
+            if (x >= edge && x <= edge + length) ++count;
+        }
+        return count;
+    }
+};
 
 GameObject* trigger(const char* name, Vec2 at, Vec2 size, bool body) {
     GameObject* go = GameObject::create(name);
@@ -56,7 +91,7 @@
 
 static void BM_PhysicsTickRunStreet(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
-    const float spacing = 18.f / static_cast<float>(people);
+    const float spacing = kStretch / static_cast<float>(people);
     setLogToStderr(false);
     registerPhysicsTypes();
     Engine eng;
@@ -64,51 +99,65 @@
     GameObject* ground = GameObject::create("groundcollider");
     ground->transform().setPosition({0, -1, 0});
     ground->addComponent<BoxCollider2D>()->size = {4000, 1};
+    Row grounds{1500.f, {ground}};
     GameObject* runner = trigger("player", {0, 0.5f}, {0.4f, 0.8f}, true);
-    std::vector<GameObject*> movers;
+    Row traps{kStretch}, ducks{kStretch}, coins{kStretch};
     for (int i = 0; i < 3; ++i)
-        trigger("garbage(Clone)", {3.f + 4.f * i, -0.3f}, {0.8f, 0.6f}, false);
+        traps.things.push_back(
+            trigger("garbage(Clone)", {3.f + 4.f * i, -0.3f}, {0.8f, 0.6f}, false));
     for (int i = 0; i < 2; ++i)
-        movers.push_back(trigger("duck(Clone)", {6.f + 3.f * i, 2.f}, {0.5f, 0.3f}, true));
+        ducks.things.push_back(trigger("duck(Clone)", {6.f + 3.f * i, 2.f}, {0.5f, 0.3f}, true));
     for (int i = 0; i < 8; ++i) {
         GameObject* coin = GameObject::create("bigcoin");
         coin->transform().setPosition({8.f + 0.4f * i, 1.f + std::sin(i * 0.4f), 0});
         auto* c = coin->addComponent<CircleCollider2D>();
         c->radius = 0.15f;
         c->isTrigger = true;
+        coins.things.push_back(coin);
     }
     GameObject* pause = GameObject::create("pausebutton");
     pause->transform().setPosition({2.5f, 1.3f, 0});
     pause->addComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
+    Row buttons{kStretch, {pause}};
     std::deque<GameObject*> line;
     for (int i = 0; i < people; ++i)
-        line.push_back(person(-4.f + spacing * i));
+        line.push_back(person(-kBehind + spacing * i));
     eng.tick();
 
     int frame = 0;
+    float edge = -kBehind;  // where the stretch begins
     for (auto _ : state) {
         ++frame;
         const float rx = 0.08f * frame;
+        edge = rx - kBehind;
         runner->transform().setPosition({rx, 0.5f, 0});
         for (size_t i = 0; i < line.size(); i += 2) {
             Transform& t = line[i]->transform();
             t.setPosition(t.position() + Vec3(-0.01f, 0, 0));
         }
-        for (GameObject* m : movers) {
+        for (GameObject* m : ducks.things) {
             Transform& t = m->transform();
             t.setPosition(t.position() + Vec3(-0.05f, 0.01f * std::sin(frame * 0.1f), 0));
         }
-        while (!line.empty() && line.front()->transform().position().x < rx - 4.f) {
+        for (Row* row : {&traps, &ducks, &coins, &buttons})
+            row->keepAhead(edge);
+        grounds.keepAhead(rx - grounds.length);
+        while (!line.empty() && line.front()->transform().position().x < edge) {
             eng.destroy(line.front());
             line.pop_front();
         }
-        while (line.empty() || line.back()->transform().position().x < rx + 14.f - spacing)
+        while (line.empty() ||
+               line.back()->transform().position().x < edge + kStretch - spacing)
             line.push_back(
                 person(line.empty() ? rx : line.back()->transform().position().x + spacing));
         eng.tick();
         for (const Vec2& d : kTapDirections)
             benchmark::DoNotOptimize(world.circleCast({rx, 0.5f}, 0.3f, d));
     }
+    int props = 0;
+    for (const Row* row : {&traps, &ducks, &coins, &buttons})
+        props += row->countFrom(edge);
+    state.counters["props"] = static_cast<double>(props);
 }
 BENCHMARK(BM_PhysicsTickRunStreet)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -121,28 +170,38 @@
     GameObject* ground = GameObject::create("ground");
     ground->transform().setPosition({150, -1, 0});
     ground->addComponent<BoxCollider2D>()->size = {400, 1};
+    Row grounds{40.f, {ground}};
     GameObject* runner = GameObject::create("runner");
     runner->transform().setPosition({0, 3, 0});
     runner->addComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     runner->addComponent<CircleCollider2D>()->radius = 0.3f;
-    std::vector<GameObject*> heads;
+    Row heads{300.f};
     for (int i = 0; i < 300; ++i)
-        heads.push_back(trigger("head", {i * 1.0f, 1.5f}, {0.6f, 0.3f}, true));
+        heads.things.push_back(trigger("head", {i * 1.0f, 1.5f}, {0.6f, 0.3f}, true));
+    eng.tick();  // makes the bodies, outside the timing
+
     int frame = 0;
+    float edge = -kBehind;  // where the row begins
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; moveHeads && i < heads.size(); ++i) {
-            float x = static_cast<float>(i) - 0.02f * frame;
-            heads[i]->transform().setPosition({x, 1.5f + 0.05f * std::sin(frame * 0.1f + i), 0});
-        }
-        runner->transform().setPosition({0.05f * frame, 3, 0});
+        const float rx = 0.05f * frame;
+        edge = rx - kBehind;
+        for (size_t i = 0; moveHeads && i < heads.things.size(); ++i) {
+            Transform& t = heads.things[i]->transform();
+            const float x = t.position().x - 0.02f;
+            t.setPosition({x, 1.5f + 0.05f * std::sin(frame * 0.1f + i), 0});
+        }
+        heads.keepAhead(edge);
+        grounds.keepAhead(rx + 150.f - grounds.length);
+        runner->transform().setPosition({rx, 3, 0});
         eng.tick();
         for (const Vec2& d : kTapDirections)
-            if (cast) benchmark::DoNotOptimize(world.circleCast({0.05f * frame, 3}, 0.4f, d));
-    }
-}
-// Args: heads moved by code (1) or standing (0); casts made (1) or not (0). {1, 1} is the goal
-// case.
+            if (cast) benchmark::DoNotOptimize(world.circleCast({rx, 3}, 0.4f, d));
+    }
+    state.counters["heads"] = static_cast<double>(heads.countFrom(edge));
+}
+// Args: heads moved by code (1) or standing (0: only the one that the runner leaves behind every
+// 20 ticks is moved, to the row's far end); casts made (1) or not (0). {1, 1} is the goal case.
 BENCHMARK(BM_PhysicsTick300Sensors3Casts)
     ->Args({1, 1})
     ->Args({0, 1})
